The struct that holds the generated test pictures keeps the file bytes side by side with the bundle entries that point into them. Copying it looks harmless, but the copy's entries still point at the original's bytes, and they dangle once the original is gone. Filling it also depends on a hand-counted reservation explained by a comment about reallocation. Make the generated pictures safe to copy and to extend, with no slot count to maintain. The bundle that the layer's tests receive must keep the same ids, bytes and order, because those tests compare against known pictures.

`Pictures` holds three vectors today. `files` owns the generated bytes, while `bitmaps` and `icons` hold `BinaryResource` values, each of which is an id and a `std::span<const unsigned char>`. The spans are taken from `pictures.files.back()` while the struct is being filled. The struct therefore points into itself, although nothing in its declaration tells the compiler so.

The implicit copy constructor is where this goes wrong. Copying `files` allocates new buffers, but copying `bitmaps` and `icons` copies the spans as they are, and they keep the addresses of the source's buffers. The copy then owns a full set of bytes that its own entries never refer to. While the source lives, the fault is hidden, because the bytes are equal. Once the source is destroyed, each entry in the copy is a dangling span.

The last bitmap makes a good example. `kSecondPage` is 60 x 50 pixels at 24 bits, so a row takes 180 bytes, the rows take 9000, and with the 54 bytes of headers the file has 9054 bytes. If I copy a filled `Pictures` today, the copy's `bitmaps.back().bytes.data()` equals the source's `files[7].data()`, not its own `files[7].data()`. When the source goes out of scope, that entry still claims 9054 bytes, and all of them are in freed memory.

To be fair to the present code, the bundle it produces is correct. `MakePictures` returns a local, which is either constructed in place or moved, and moving a vector keeps its heap buffer where it is. `Resources()` then holds the result in a static that it never copies. So this is a latent fault in the type and not a wrong result in the current tests. It is still worth fixing, because an innocent by-value parameter or a second bundle derived from the first is enough to trigger it.

The reservation is the second awkward part. `files` is reserved for `std::size(specs) + 1`, and the comment says this prevents a reallocation after entries have been built. In fact a reallocation of the outer vector moves the inner vectors, and their buffers keep their addresses, so the spans would survive it. The comment warns of a danger that is not there, while the copy, which is dangerous, goes unmentioned. It also leaves a count that someone has to remember when a second icon is wanted.

The smallest remedy would be to delete the copy operations of `Pictures`. That stops the bad copy, but the struct would still point into itself, the reservation and its comment would remain, and the move operations would have to be declared again by hand. A custom copy constructor that rebuilds the spans would be worse, since it would need to know which file belongs to which entry. I prefer to remove the self-reference, after which the implicit operations are right without any help.

So a generated picture becomes a `PictureFile`, an id together with the vector that owns its bytes, and `Pictures` becomes two vectors of those, one for bitmaps and one for icons. Nothing in the struct points at anything else in it. With the same example, a copied `Pictures` has its own 9054 bytes in `bitmaps.back().bytes`, and destroying the source does not touch them. Filling the struct is then a plain `push_back` of an id and a file, without a reservation or a special last slot.

The bundle still needs `BinaryResource` spans, because that is what `ResourceBundle` is made of. A small function, `Entries`, builds them from a vector of `PictureFile` in the same order. The pointing now happens in one place, and its condition is easy to state: the files must outlive the entries and must not change after the entries are made. Both kinds of picture go through the same function, so bitmaps and icons cannot drift apart.

That function brings one new way to make a mistake, which is calling it on a temporary. `Entries(MakePictures().bitmaps)` would return spans into a vector that dies at the end of the full expression. A deleted overload taking `const std::vector<PictureFile>&&` turns that call into a compile error, while a named object still selects the ordinary overload. The named static in `Resources()` is const, and it binds to the const reference as intended.

In `Resources()` the entry vectors need storage of their own, because the bundle's spans for `bitmaps` and `icons` view those vectors. They become two more function-local statics between `pictures` and `bundle`. Local statics are constructed as control passes their declarations and destroyed in reverse, so the bundle goes first, then the entries, and the file bytes last. The comment there has to cover the whole chain, since it now has three links instead of two.

Callers should notice nothing. The function still returns a reference to the same static on each call, the bitmaps come out in the order of `specs`, and the icon is still `kIcon` made with `kIconColour`. The files come from the same `MakeBitmapFile` and `MakeIconFile` calls with the same arguments. The type and the helper live in an unnamed namespace, so no other file can depend on their layout. I also include `<vector>` directly, since the owning type and the helper are built on it, and I bring the description at the top of the file in line with the two build steps.

The existing tests of the layer probably exercise the result already, because they load these pictures by id and compare colours. A test that wants to pin the bundle down more directly can check that it has eight bitmaps and one icon, that the last bitmap has the id `kSecondPage` and 9054 bytes, and that those bytes equal `MakeBitmapFile(60, 50, kSecond)`. Running it under the address sanitizer would additionally confirm that each span refers to live memory. The copy itself cannot be tested from outside, but with no spans left in `Pictures` there is no stale pointer for a copy to carry.

@@ -3,9 +3,12 @@
  * them as one resource bundle. Each bitmap is generated in memory as a .bmp file image of a given
  * size and colour, and the icon as a one-image .ico file. The control tables give each control its
  * id, class, text, picture id, style, extended style and place in dialog units. Resources() builds
- * everything on its first call into function-local statics and returns the same bundle afterwards.
+ * the picture files and then the entries that point into them on its first call, keeps both in
+ * function-local statics and returns the same bundle afterwards.
  */
 #include "TestResources.h"
+
+#include <vector>
 
 #include "winlayer/Constants.h"
 #include "winlayer/core/ResourceBundle.h"
@@ -82,12 +85,32 @@
      0, 0, 100, 60, "Nested", 8, "MS Sans Serif", kNestedControls},
 };
 
-// Owns the generated file bytes together with the bitmap and icon entries built from them.
+// One generated file under its resource id. It owns its bytes, so a copy has bytes of its own.
+struct PictureFile {
+    int id;
+    std::vector<unsigned char> bytes;
+};
+
+// The generated files by kind. No member points into another, so the struct can be copied, moved
+// and added to freely; the entries that do point at the bytes are made by Entries().
 struct Pictures {
-    std::vector<std::vector<unsigned char>> files;
-    std::vector<BinaryResource> bitmaps;
-    std::vector<BinaryResource> icons;
+    std::vector<PictureFile> bitmaps;
+    std::vector<PictureFile> icons;
 };
+
+// The bundle entries for `files`, in the same order. Each entry points at the bytes of its file,
+// so `files` must outlive the entries and stay unchanged while they are in use.
+std::vector<BinaryResource> Entries(const std::vector<PictureFile>& files)
+{
+    std::vector<BinaryResource> entries;
+    entries.reserve(files.size());
+    for (const PictureFile& file : files)
+        entries.push_back({file.id, file.bytes});
+    return entries;
+}
+
+// A temporary would be destroyed before its entries are read, so passing one does not compile.
+std::vector<BinaryResource> Entries(const std::vector<PictureFile>&& files) = delete;
 
 Pictures MakePictures()
 {
@@ -102,16 +125,9 @@
         {kLargePicture, 50, 40, kLarge},       {kSecondPage, 60, 50, kSecond},
     };
     Pictures pictures;
-    // Sized for all eight bitmaps plus the icon before the first push_back, so no later push_back
-    // reallocates the vector after entries have been built from its elements.
-    pictures.files.reserve(std::size(specs) + 1);
-    for (const Spec& spec : specs) {
-        pictures.files.push_back(MakeBitmapFile(spec.width, spec.height, spec.colour));
-        pictures.bitmaps.push_back({spec.id, pictures.files.back()});
-    }
-    // The icon goes in last, which is the extra slot reserved above.
-    pictures.files.push_back(MakeIconFile(kIconColour));
-    pictures.icons.push_back({kIcon, pictures.files.back()});
+    for (const Spec& spec : specs)
+        pictures.bitmaps.push_back({spec.id, MakeBitmapFile(spec.width, spec.height, spec.colour)});
+    pictures.icons.push_back({kIcon, MakeIconFile(kIconColour)});
     return pictures;
 }
 
@@ -119,9 +135,13 @@
 
 const ResourceBundle& Resources()
 {
-    // Declared before the bundle, so the pictures are built first and outlive it.
+    // The entries point into the pictures, and the bundle points into the entries. Statics are
+    // built in the order of their declarations and destroyed in reverse, so each of them is
+    // outlived by what it points at.
     static const Pictures pictures = MakePictures();
-    static const ResourceBundle bundle{kDialogs, pictures.bitmaps, pictures.icons};
+    static const std::vector<BinaryResource> bitmaps = Entries(pictures.bitmaps);
+    static const std::vector<BinaryResource> icons = Entries(pictures.icons);
+    static const ResourceBundle bundle{kDialogs, bitmaps, icons};
     return bundle;
 }
 
